In Extract All, the rule that an entry's last name part is its file name is split between MakeFolders and the loop that calls it. Keep that rule in one place so the two cannot drift apart, with extracted paths and counts unchanged.

MakeFolders takes the parts of an entry's name and loops while i + 1 < parts.size(), so it deliberately leaves out the last part and returns only the folder. The ExtractAll loop then has to know about that omission: it joins parts->back() to the returned folder itself, inside a conditional expression that also handles the failure case. One decision, that the last part is the file and the parts before it are folders, is therefore encoded in two functions. The intermediate value into has no use except to be checked for failure and joined once more.

I want the function that walks the parts to finish the path as well. It already holds the accumulated folder and the parts, so returning base::JoinPath(folder, parts.back()) costs nothing there, and the loop can pass the result straight to CopyOut. The function then returns a file path and no longer a folder, so the name MakeFolders would mislead; I rename it to PreparePath and rewrite its comment to match. Joining the whole path in ExtractAll before the folders are made would not help, because the function would still need the separate parts to create the folders level by level. Moving the CopyOut call into the function as well would mix folder handling with archive loading, so I leave that call in the loop.

Take the folder out and an entry with the parts a and b.txt. Today the function returns out joined with a, and the loop appends b.txt; afterwards the function returns out, a and b.txt already joined, which is the same path built by the same JoinPath calls. With the single part b.txt the folder loop does not run, and both forms give out joined with b.txt. If a folder cannot be made, the function still returns std::nullopt, file stays null and count.failed goes up by one.

Calling parts.back() requires at least one part. The present loop has the same requirement, and SafePathParts refuses an empty name, so no new precondition appears. The queue is still passed through for the commits that precede a new folder. No caller of ExtractAll has to change. Tests should keep pinning down a nested entry, an entry without folders, and an entry whose folder name is taken by a file, checking both the paths and the counts.

@@ -27,11 +27,11 @@
     return copied ? std::move(file) : nullptr;
 }
 
-// folder\part for every folder part, each made when missing: the folder that the file goes into,
-// or nothing when one cannot be made (a file of that name is in the way, or no rights). Files
-// that wait in the queue are committed before a folder is made, so that an entry meets what the
-// entries before it left, as if each had been written at once.
-std::optional<std::string> MakeFolders(std::string folder, const std::vector<std::string>& parts,
+// The path that the file named by parts gets below folder, with each folder part on the way made
+// when missing; nothing when one cannot be made (a file of that name is in the way, or no rights).
+// Files that wait in the queue are committed before a folder is made, so that an entry meets what
+// the entries before it left, as if each had been written at once.
+std::optional<std::string> PreparePath(std::string folder, const std::vector<std::string>& parts,
                                        base::ReplacingFileQueue& queue)
 {
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -45,7 +45,7 @@
         if (!std::filesystem::is_directory(native, error))
             return std::nullopt;
     }
-    return folder;
+    return base::JoinPath(folder, parts.back());
 }
 
 }  // namespace
@@ -81,9 +81,9 @@
             ++count.refused;
             continue;
         }
-        const std::optional<std::string> into = MakeFolders(folder, *parts, queue);
+        const std::optional<std::string> path = PreparePath(folder, *parts, queue);
         std::unique_ptr<base::ReplacingFile> file =
-            into ? CopyOut(archive, index, base::JoinPath(*into, parts->back()), pieces) : nullptr;
+            path ? CopyOut(archive, index, *path, pieces) : nullptr;
         if (file)
             queue.Add(std::move(file));
         else
